Device sources can only be built from an address that leaves out the module. When a caller passes a full device path such as "device-manager/cam1/h264/0", the module ends up in the path twice and the target points at the wrong device. Let device sources also accept an address that already starts with "device-manager/". Addresses without that prefix must keep giving the paths they give today.

All three QzMediaSourceDeviceTarget constructors put kDeviceManager in front of whatever they receive as device. The first two hand both strings to QzMediaSourceTarget, and the third calls Append(kDeviceManager) and then Append(device). None of them checks whether the address already names the module. That is an easy trap, because tracks circulate as plain strings: the recording job builds a device target from a track and keeps the result of GetTarget(0, 0), while the NVR settings store tracks from GetSourceAddressTarget(true), which leaves the module out. Both forms are ordinary strings, so nothing stops a full path from reaching these constructors.

With "cam1/h264/0" the first constructor gives "device-manager/cam1/h264/0", which is right. With "device-manager/cam1/h264/0" it gives "device-manager/device-manager/cam1/h264/0" today, so the part after the module is "device-manager" instead of "cam1". The third constructor, given "device-manager/cam1", input 2, profile "main", h264 and index 0, has the same fault: its joined text is "device-manager/device-manager/cam1/2/main/h264/0", and once that text is parsed again the input number no longer sits in part 2. After the change these two calls give "device-manager/cam1/h264/0" and "device-manager/cam1/2/main/h264/0".

I put the check in one small helper, WithoutDeviceManager, beside the other file-local helper, and use it in all three constructors so that they agree on what a device address is. Doing it in the general QzMediaSourceTarget constructor would be wrong, since that one takes any module and its callers may rely on the address being used as given. Asking each caller to strip the module first would spread the "device-manager" text through code that has no other reason to know it.

The prefix has to match including the slash, so a device called "device-manager2" is untouched. At least one character must follow the slash; otherwise "device-manager" alone and "device-manager/" stay as they are, because they carry no address to use instead. The helper takes off one prefix only. This makes a full path stable: a path that starts with the module loses it and gets it back, even if the device itself is named "device-manager". The price is that "device-manager/h264/0" is now read as a full path and no longer as a track of a device with that name. I accept that, because such a device can still be addressed by its full path, "device-manager/device-manager/h264/0".

Tests should pin that the short and the full form compare equal for each of the three constructors, and that building from a target's own GetTarget(0, 0) gives the same text again. They should also cover "device-manager" alone, "device-manager/" and "device-manager2/h264/0", whose results must not move. No signature changes, so existing calls compile as before.

@@ -18,6 +18,18 @@
 constexpr char const* kPlayPath = "mediastorageserver/play";
 constexpr char const* kQueryPath = "mediastorageserver/query";
 
+// Takes one leading "device-manager/" off a device address, so that "device-manager/cam1/h264/0"
+// and "cam1/h264/0" name the same source. Any other address is returned as it is.
+std::string WithoutDeviceManager(std::string const& address)
+{
+    std::string const prefix = std::string(kDeviceManager) + "/";
+    // Something must follow the prefix: "device-manager/" alone holds no address to return.
+    if (address.size() > prefix.size() && address.compare(0, prefix.size(), prefix) == 0) {
+        return address.substr(prefix.size());
+    }
+    return address;
+}
+
 int ReadLeadingInt(std::string const& text)
 {
     // strtol, unlike std::stoi, never throws: no digits read as 0.
@@ -105,13 +117,16 @@
     return all ? GetTarget(0, 0) : GetTarget(0, n - 2);
 }
 
+// The device constructors take the address with or without the module in front: "cam1" and
+// "device-manager/cam1" build the same path. Only one module prefix is taken off, so a full path
+// of a device that is itself named "device-manager" keeps its device part.
 QzMediaSourceDeviceTarget::QzMediaSourceDeviceTarget(std::string const& device)
-    : QzMediaSourceTarget(kDeviceManager, device)
+    : QzMediaSourceTarget(kDeviceManager, WithoutDeviceManager(device))
 {
 }
 
 QzMediaSourceDeviceTarget::QzMediaSourceDeviceTarget(std::string const& device, MediaType type, int index)
-    : QzMediaSourceTarget(kDeviceManager, device, type, index)
+    : QzMediaSourceTarget(kDeviceManager, WithoutDeviceManager(device), type, index)
 {
 }
 
@@ -119,7 +134,7 @@
                                                      std::string const& profile, MediaType type, int index)
 {
     Append(kDeviceManager);
-    Append(device);
+    Append(WithoutDeviceManager(device));
     Append(std::to_string(input));
     Append(profile);
     OnAddSourceTypeInformation(type, index);
